When a hotkey does not work on a desktop that goes through the shortcuts portal, the shortcut table gives no clue why. Adding a hotkey answers false for a key without a trigger, a held id and a held combination alike. A refused bind loses its response number, a bind that covers some of the shortcuts looks complete, and an activation that matches no entry vanishes. Please have these cases say on standard error what happened, naming the hotkeys, windows or values involved. Results must stay as they are, and a bind the user cancels should stay quiet.

The code in question turns several different situations into the same small answer. `ShortcutTable::add` returns false when `preferredTrigger` gives nothing, and it returns the same false when `taken` is true. `taken` itself merges two conditions, an equal `hotKeyId` and an equal `trigger`. By the time the caller has the false, the table's knowledge of which condition held, and which entry was in the way, is gone.

`judgeBind` has the same weakness. Any response other than 0 or 1 that comes without a list becomes `BindOutcome::Refused`, and the number is dropped. With a list, one match is enough for `Bound`, so the answer says nothing about shortcuts that were asked for and left out. That rule is deliberate and I keep it, but it means that a hotkey can be dead while the bind counts as a success. That case is the hardest to diagnose from outside.

`find` has two ways to return `std::nullopt`: the name does not parse as one of ours, or it parses and no entry has that id. The first points at the names that arrive from the portal, the second at a table that no longer agrees with what the desktop holds. These call for different investigations, so they deserve different messages.

One alternative is to return richer results, such as a reason enum from `add`. I decide against it because the declarations are in a header that other code compiles against, and `global_shortcuts.cpp` uses the result of `add` directly in a boolean expression. Logging in the callers does not work either without such a change, since the reason is lost before they get control. The functions that make the decision are the right place to report it, and their signatures can stay as they are.

For output I use `std::cerr` through a small local helper, `report`, which puts the prefix "portal shortcuts: " in front and a newline at the end. The program may have a logging facility of its own, and that still has to be checked, but the standard stream brings in no new dependency. The helper builds the whole line as one string before it inserts it, which makes it less likely that output from another thread lands in the middle. A second helper, `describe`, formats an entry as its id with the trigger in parentheses, so that entries look the same in every message that shows them.

In `add` I replace `std::any_of` with `std::find_if` over the same predicate. The refusal condition does not change, but I get the entry that caused it. Suppose window 7 holds id 49152 with CTRL+F9, and it asks for id 49154 with the same combination. At present the result is a bare false. Afterwards it is still false, and standard error has "portal shortcuts: hotkey-49154 (CTRL+F9) not added: window 7 holds hotkey-49152 (CTRL+F9)". Because both the id and the trigger are printed on each side, the reader can see which one collides, and I need no separate wording for the two conditions. If one entry has the id and another has the combination, the message names whichever comes first in the table, which is enough to explain the refusal.

For a bind, take two shortcuts asked for, hotkey-49152 with CTRL+F9 and hotkey-49153 with CTRL+F10, and an answer with response 2 that lists only hotkey-49152. The outcome is `Bound` today and remains `Bound`. The difference is the line "portal shortcuts: bind left out hotkey-49153 (CTRL+F10)". When more than one is left out, each gets its own line. The trigger shown is the one we prefer, not necessarily one the desktop has assigned, but it tells a person which hotkey is meant.

Refusals need a little care, because response 0 can also end there: an empty list matches nothing. The message for an answer with a list therefore gives the response, the number of shortcuts listed and the number asked for, so that a refusal with response 0 does not look contradictory. Without a list there are no such counts, so that message has only the response and the fact that no list came. `Cancelled` stays silent in both branches, since it is the user's own decision and not a fault.

None of this should become noisy. A successful `add`, a bind whose list has everything asked for, and a `find` that matches write nothing. An unmatched activation writes one line per lookup, which is acceptable because each one is a key press with no effect. `global_shortcuts.cpp` probably calls `add` with a lock held, so the messages are kept to single short lines.

Tests should pin down that return values and outcomes are unchanged, which the existing expectations on `add` and `judgeBind` already cover in large part. New ones can redirect the buffer of `std::cerr` and check that a partial bind names the missing hotkey, that a collision names the holder, and that a cancelled bind leaves the buffer empty. I would match on ids and triggers instead of whole sentences, so that the wording can still be improved later.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace portal {
 
 namespace {
 
 constexpr std::string_view kIdPrefix = "hotkey-";
+
+// Tells on the error stream why a hotkey does not work. The line is built before it is written, so
+// that it goes out in one piece.
+void report(const std::string& text)
+{
+    std::cerr << "portal shortcuts: " + text + '\n';
+}
+
+// An entry as the reports show it: "hotkey-49152 (CTRL+F9)".
+std::string describe(const Shortcut& s)
+{
+    return s.id + " (" + s.trigger + ")";
+}
 
 // Key names of the format are XKB key symbol names.
 std::optional<std::string> keyName(UINT virtualKey)
@@ -81,30 +95,51 @@
 {
     constexpr unsigned kGranted = 0;
     constexpr unsigned kCancelled = 1;
-    if (!listed)
-        return response == kGranted ? BindOutcome::Bound
-               : response == kCancelled ? BindOutcome::Cancelled
-                                        : BindOutcome::Refused;
+    if (!listed) {
+        if (response == kGranted)
+            return BindOutcome::Bound;
+        if (response == kCancelled)
+            return BindOutcome::Cancelled;
+        report("bind refused with response " + std::to_string(response) + " and no list");
+        return BindOutcome::Refused;
+    }
     // One match is enough, even when other shortcuts asked for are not listed. An empty list
     // matches nothing, so with a response of 0 it counts as Refused.
     const bool holdsOne = std::any_of(asked.begin(), asked.end(), [&](const Shortcut& s) {
         return std::find(listed->begin(), listed->end(), s.id) != listed->end();
     });
-    if (holdsOne)
+    if (holdsOne) {
+        // The outcome does not tell of the others, so each one left out is reported.
+        for (const Shortcut& s : asked) {
+            if (std::find(listed->begin(), listed->end(), s.id) == listed->end())
+                report("bind left out " + describe(s));
+        }
         return BindOutcome::Bound;
-    return response == kCancelled ? BindOutcome::Cancelled : BindOutcome::Refused;
+    }
+    if (response == kCancelled)
+        return BindOutcome::Cancelled;
+    report("bind refused with response " + std::to_string(response) + ": the answer lists " +
+           std::to_string(listed->size()) + " shortcuts, none of the " +
+           std::to_string(asked.size()) + " asked for");
+    return BindOutcome::Refused;
 }
 
 bool ShortcutTable::add(HWND window, int hotKeyId, UINT modifiers, UINT virtualKey)
 {
     std::optional<std::string> trigger = preferredTrigger(modifiers, virtualKey);
-    if (!trigger)
+    if (!trigger) {
+        report(shortcutId(hotKeyId) + " not added: virtual key " + std::to_string(virtualKey) +
+               " has no trigger");
         return false;
-    const bool taken = std::any_of(shortcuts_.begin(), shortcuts_.end(), [&](const Shortcut& s) {
+    }
+    const auto holder = std::find_if(shortcuts_.begin(), shortcuts_.end(), [&](const Shortcut& s) {
         return s.hotKeyId == hotKeyId || s.trigger == *trigger;
     });
-    if (taken)
+    if (holder != shortcuts_.end()) {
+        report(shortcutId(hotKeyId) + " (" + *trigger + ") not added: window " +
+               std::to_string(holder->window) + " holds " + describe(*holder));
         return false;
+    }
     shortcuts_.push_back({window, hotKeyId, shortcutId(hotKeyId), std::move(*trigger)});
     return true;
 }
@@ -123,14 +158,17 @@
 std::optional<Shortcut> ShortcutTable::find(std::string_view shortcut) const
 {
     const std::optional<int> id = hotKeyIdOf(shortcut);
-    if (!id)
+    if (!id) {
+        report("activated name is not one of ours: \"" + std::string(shortcut) + "\"");
         return std::nullopt;
+    }
     // add refuses a second entry with the same id, so the first match is the only one. It is
     // returned as a copy, which later changes to the table do not touch.
     for (const Shortcut& s : shortcuts_) {
         if (s.hotKeyId == *id)
             return s;
     }
+    report(std::string(shortcut) + " is activated but not in the table");
     return std::nullopt;
 }
 
